The on-screen button tests only ever work with one button, and the helper that checks the held state relies on that: it treats any entry in the held list as proof that its own button is held. A player can hold several buttons at once, and the held list promises to keep them in the order they were pressed, yet no test pins this down. The tests should cover two buttons held together: press order, a finger sliding from one button to the other, and disabling one while the other stays held. Existing checks must stay.

The fixture builds one button from the "Input/Up" template, and `Held()` compares three views of it: the static list from `MobileInputButton::ActiveInputs()`, the button's own `IsHeld()` flag, and the "Pressed" child. The list view is only `!ActiveInputs().empty()`. The comment beside it admits that this is enough because the fixture creates a single button, so the helper cannot serve a test with two.

A concrete case shows the limit. Suppose a second button exists and only that one is pressed. The list then has one entry, so `listed` is true for the fixture's button, while `button->IsHeld()` is false. The `EXPECT_EQ` between them would fail although the program behaves correctly. If the helper looks for the particular button instead, `listed` is false, both sides agree, and `Held()` returns false as it should.

This matters because the list is more than a yes or no. The header of `MobileInputButton` documents `ActiveInputs()` as the buttons held now, in the order they were pressed. Steering is meant to add up the held directions, so pressing two buttons with two fingers is ordinary play. A list that followed creation order, or that dropped the wrong entry on release, would pass any test with only one button.

So the helper has to ask about one button at a time. I give `Held` a form that takes the button, searches the list for it with `std::find`, and looks up the "Pressed" child through that button's own object. The version without an argument forwards to it with the fixture's button, so the existing calls keep their spelling. With one button, finding it in the list says the same as the list being non-empty, so the old tests lose no coverage. The separate `shown` member then has no reader left, and the comment about a single button has to go with the assumption it describes.

I considered counting the entries and demanding exactly one for a held button. That would also catch duplicates, but the order tests compare the whole list with an expected vector, so a duplicate among those presses already fails there. The search keeps the helper to its question: do the three views agree about this button? A fixture that always creates two buttons is another way, but it would change the setup of tests whose point is a single button.

Making a button becomes a small function, `NewButton()`, which instantiates the template and returns the component. The fixture uses it for its own button and takes `object` from `button->GetObject()`. The button must still be initialised after the engine and the session, so `button` stays behind `t` and `session`, and `object` follows it. A test that wants a second button calls the same function once its fixture exists, because instantiating needs the running engine.

For press order, I press the second button first and the fixture's button afterwards. Creation order would give the fixture's button first, while press order gives `second` and then `f.button`, so the two possible orders cannot be confused. Releasing `second` should leave just `f.button`, and pressing it again should put it behind, giving `f.button` and then `second`. That last step rules out a list that remembers an old position.

The sliding case joins two rules that the tests already exercise separately: the pressing pointer's exit releases the button, and entering presses when the matching mouse button is down. I inject mouse button 0, run a frame as the existing entering test does, press the first button with pointer 0, leave it, and enter the second. The expected list contains only `second`. The frame runs before any press, so the handlers read the injected state without a frame passing in the middle of the slide.

For disabling, one button must drop out without touching the other. With `f.button` and `second` held by pointers 0 and 1, disabling the first component should leave `second` held. Enabling it and pressing it with pointer 2 should list it after `second`. Deactivating the object of `second` should then leave just `f.button`. I compare the list at that point and do not call `Held(second)`, because the present deactivation check also looks only at the list, and I do not want to add a claim about the child of an inactive object.

The new expectations rest on the documented order, the pointer rules already tested and the lifecycle hooks, which run before `SetEnabled` and `SetActive` return. I have not run them, so the order checks still need a run against the real component. The file needs `<algorithm>` for the search and `<vector>` for the expected lists. The opening comment should also say that several buttons can be held together, since it describes the file as driving one button.

@@ -3,11 +3,15 @@
  * whether it counts as held. A press belongs to the pointer that made it, and that pointer's up or
  * exit ends it. Entering can also press, provided the mouse button with the pointer's id is down.
  * Disabling the component or its object must drop the press, because the held buttons are kept in
- * a static list that outlives a single call.
+ * a static list that outlives a single call. Some cases add a second button: each button is held by
+ * its own pointer, and the list keeps the held ones in the order they were pressed.
  */
 #include "game/gameplay/MobileInputButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Arena.h"
 #include "TestEngine.h"
@@ -22,22 +26,32 @@
 
 namespace {
 
+using Buttons = std::vector<MobileInputButton*>;
+
+// Needs a running engine and a game session, so tests call it only after creating their fixture.
+MobileInputButton* NewButton() {
+  return platform::Object::Instantiate(*platform::Resources::Require<platform::Template>("Input/Up"))
+      ->GetComponent<MobileInputButton>();
+}
+
 // The member order matters: the engine must exist before the session, and both before the button
 // is instantiated. Members are initialised in declaration order, so moving one changes the setup.
 struct Fixture {
   TestEngine t{{.content = "gameplay"}};
   platform::Object* session = testing_support::StartGameSession();
-  platform::Object* object = platform::Object::Instantiate(*platform::Resources::Require<platform::Template>("Input/Up"));
-  MobileInputButton* button = object->GetComponent<MobileInputButton>();
-  platform::Object* shown = object->FindChild("Pressed");
+  MobileInputButton* button = NewButton();
+  platform::Object* object = button->GetObject();
+  bool Held() const { return Held(button); }
   // Compares three views of the same state: the static list, the button's own flag and the child
-  // object shown while pressed. Testing the list for being non-empty is enough because the fixture
-  // creates a single button.
-  bool Held() const {
-    bool listed = !MobileInputButton::ActiveInputs().empty();
-    EXPECT_EQ(listed, button->IsHeld());
-    EXPECT_EQ(shown->ActiveSelf(), button->IsHeld()) << "_enableWhenActive follows the held state";
-    return button->IsHeld();
+  // object shown while pressed. The list is searched for this very button, since another one may
+  // be held at the same time.
+  static bool Held(const MobileInputButton* b) {
+    const Buttons& inputs = MobileInputButton::ActiveInputs();
+    bool listed = std::find(inputs.begin(), inputs.end(), b) != inputs.end();
+    EXPECT_EQ(listed, b->IsHeld());
+    const platform::Object* shown = b->GetObject()->FindChild("Pressed");
+    EXPECT_EQ(shown->ActiveSelf(), b->IsHeld()) << "_enableWhenActive follows the held state";
+    return b->IsHeld();
   }
 };
 
@@ -83,6 +97,36 @@
   EXPECT_TRUE(f.Held()) << "a finger already down slides onto the button";
 }
 
+TEST(MobileInputButtonTest, HeldButtonsAreListedInPressOrder) {
+  Fixture f;
+  MobileInputButton* second = NewButton();
+  // Pressed against the order of creation, so the two orders cannot be confused.
+  second->OnPointerDown(Pointer(1));
+  EXPECT_TRUE(f.Held(second));
+  EXPECT_FALSE(f.Held()) << "pressing one button does not press the other";
+  f.button->OnPointerDown(Pointer(0));
+  EXPECT_TRUE(f.Held());
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{second, f.button}));
+
+  second->OnPointerUp(Pointer(1));
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{f.button}));
+  second->OnPointerDown(Pointer(1));
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{f.button, second})) << "a new press goes last";
+}
+
+TEST(MobileInputButtonTest, AFingerSlidesFromOneButtonToAnother) {
+  Fixture f;
+  MobileInputButton* second = NewButton();
+  platform::Input::InjectMouseButton(0, true);
+  f.t.Frame();
+  f.button->OnPointerDown(Pointer(0));
+  f.button->OnPointerExit(Pointer(0));
+  second->OnPointerEnter(Pointer(0));
+  EXPECT_FALSE(f.Held());
+  EXPECT_TRUE(f.Held(second));
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{second}));
+}
+
 TEST(MobileInputButtonTest, DisablingReleases) {
   Fixture f;
   f.button->OnPointerDown(Pointer(0));
@@ -95,3 +139,18 @@
   f.object->SetActive(false);
   EXPECT_TRUE(MobileInputButton::ActiveInputs().empty());
 }
+
+TEST(MobileInputButtonTest, DisablingOneButtonKeepsTheOther) {
+  Fixture f;
+  MobileInputButton* second = NewButton();
+  f.button->OnPointerDown(Pointer(0));
+  second->OnPointerDown(Pointer(1));
+  f.button->SetEnabled(false);
+  EXPECT_FALSE(f.Held());
+  EXPECT_TRUE(f.Held(second));
+  f.button->SetEnabled(true);
+  f.button->OnPointerDown(Pointer(2));
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{second, f.button}));
+  second->GetObject()->SetActive(false);
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{f.button}));
+}
